The queue tests of the redundancy device send frames back on the main port only, so a waiting frame never meets its partner there. Pairing by frame number, which the device does on a healthy ring and on a broken one, is therefore not tested through the queues.

Please cover frames that wait from the main port and whose partner then arrives on the redundancy port. With several frames waiting, the partner's number should pick the right one, older ones should go and newer ones should stay. On a break, both halves should be merged even after the main port's receive buffer has been reused.

The fixture's helper `OnMain` wraps a frame in `m_oDesc` and calls `CableRedFrameHandler` with `EC_FALSE`, and it has no counterpart for the redundancy port. A frame given to `OnMain` can be shown to wait, because the handler returns `nullptr` and `QueuedFrames(EC_FALSE)` rises. What happens when its partner arrives stays untested through this fixture. That step is the purpose of the queue, and if it fails, the master loses replies although both copies came back.

I add a second helper, `OnRed`, which makes the same call with `EC_TRUE`. It returns the resulting frame as a byte vector instead of a descriptor pointer. The existing `DgramOf` takes a vector, so the new tests can read datagrams as the others do, without a second way of walking a frame. An empty vector means that the handler gave nothing back, and both tests assert against that before they look at any datagram.

Calling `RedFrameMerge` directly with two descriptors would be simpler, but it receives both copies already matched. It cannot show that the right copy was found by its number, nor that the queue shrinks afterwards. Going through `CableRedFrameHandler` covers the lookup, the removal and the merge together, from the side the link devices use.

The first test describes a closed ring. Redundancy copies 20, 21 and 22 come back on the main port with an AL status read of working counter 0, so three frames wait. Main copy 21 then arrives on the redundancy port with working counter 5 and data 0x08. The declaration of `TakePartner` promises the queued frame of that number with every older one removed, so 20 and 21 should both be gone and one frame should remain. Main copy 22 then empties the queue. With the present helpers the same three frames can be queued, but nothing can be sent that would take them out again.

Starting with the middle number is deliberate. If the device took the oldest frame whatever its number, two frames would remain after copy 21. If it cleared the whole queue, none would remain. Only a lookup by number that drops the older frames and keeps the newer ones leaves exactly one. Each returned frame must also carry working counter 5 and data 0x08, and `m_wRedNumSlavesOnMain` must read 5 at the end.

The second test describes a break. The main copy, number 30, comes back on its own port with an AL status of 0x02 from three slaves and a logical read of 0x01, 0x00 with working counter 2. The redundancy copy brings 0x04 from two slaves and 0x00, 0x80 with working counter 1. The merged frame should hold 0x06 with working counter 5, then 0x01, 0x80 with working counter 3. The queue should be empty and `m_bRedLineBreak` set.

Between the two arrivals the test fills the main copy's vector with 0xFF. A driver may reuse its receive buffer once the handler has returned, so a waiting main-port frame has to live in the queue's own slot. The slot declaration says that its descriptor points at `abyFrame` unless the frame is lent, and lending is described for the redundancy port only. If the slot merely referred to the caller's buffer, the lookup would read 0xFF instead of 30 as the waiting frame's number, the two halves would not be paired and the test would fail. For the same reason, `OnRed` can reuse `m_oDesc`.

I do not move the millisecond counter in either test, so the partner time-out should play no part. The comment above `OnMain` calls its argument a redundancy copy that passed no slave, which the break test makes untrue, so it has to describe any frame back on the main port. The comment at the top of the file should mention pairing from the queue as well. That the handler returns the merged frame for processing is my inference from its return type and from what `RedFrameMerge` returns. Running both tests against the device still has to confirm it.

@@ -3,7 +3,8 @@
  * copies of a frame, on frames built here: a closed ring (the processed main
  * copy back on the redundancy port), a break (each copy back on its own port,
  * data and working counters merged datagram by datagram, the line state and
- * its notifications).
+ * its notifications), and a copy that waited in its port's queue, paired by
+ * its number with the one that comes later.
  */
 #include <gtest/gtest.h>
 
@@ -250,11 +251,21 @@
         ASSERT_TRUE(m_oRig.pDevice->IsSendEnabledOnRed());
     }
     void TearDown() override { m_oRig.pDevice->SetRedDevice(EC_NULL); }
-    /* a redundancy copy that passed no slave, back on the main port */
+    /* a frame back on the main port; NULL while it waits for its partner */
     EC_T_LINK_FRAMEDESC* OnMain(std::vector<EC_T_BYTE>& aFrame)
     {
         m_oDesc = Desc(aFrame);
         return m_pRed->CableRedFrameHandler(&m_oDesc, EC_FALSE);
+    }
+    /* a frame back on the redundancy port: the bytes of the frame that goes on to the master, empty when none does */
+    std::vector<EC_T_BYTE> OnRed(std::vector<EC_T_BYTE>& aFrame)
+    {
+        m_oDesc = Desc(aFrame);
+        const EC_T_LINK_FRAMEDESC* pMerged = m_pRed->CableRedFrameHandler(&m_oDesc, EC_TRUE);
+        if (pMerged == nullptr) {
+            return {};
+        }
+        return std::vector<EC_T_BYTE>(pMerged->pbyFrame, pMerged->pbyFrame + pMerged->dwSize);
     }
 
     EC_T_LINK_FRAMEDESC m_oDesc;
@@ -270,6 +281,25 @@
     ASSERT_LE(aFits.size(), (size_t)EC_RED_UNPROC_FRAME_LEN);
     EXPECT_EQ(OnMain(aFits), nullptr);
     EXPECT_EQ(m_pRed->QueuedFrames(EC_FALSE), 1u);
+}
+
+TEST_F(RedDeviceQueueTest, AWaitingFrameIsPairedByItsNumberAndOnlyTheOlderOnesGoWithIt)
+{
+    for (EC_T_BYTE byNum = 20; byNum <= 22; byNum++) {
+        std::vector<EC_T_BYTE> aM = Frame(C_byRedMark, byNum, {{EC_CMD_TYPE_BRD, 0, 0x0130, {0, 0}, 0}});
+        EXPECT_EQ(OnMain(aM), nullptr);
+    }
+    ASSERT_EQ(m_pRed->QueuedFrames(EC_FALSE), 3u);
+    /* the partner of 20 is lost: 21 takes 20 out with it and leaves 22 for its own partner */
+    for (EC_T_BYTE byNum = 21; byNum <= 22; byNum++) {
+        std::vector<EC_T_BYTE> aR      = Frame(C_byProcessed, byNum, {{EC_CMD_TYPE_BRD, 0, 0x0130, {0x08, 0}, 5}});
+        std::vector<EC_T_BYTE> aMerged = OnRed(aR);
+        ASSERT_FALSE(aMerged.empty());
+        EXPECT_EQ(EcDgramGetWkc(DgramOf(aMerged, 0)), 5);
+        EXPECT_EQ(EcDgramData(DgramOf(aMerged, 0))[0], 0x08);
+        EXPECT_EQ(m_pRed->QueuedFrames(EC_FALSE), (EC_T_DWORD)(22 - byNum));
+    }
+    EXPECT_EQ(M().m_wRedNumSlavesOnMain, 5);
 }
 
 TEST_F(RedDeviceQueueTest, APartnerThatNeverComesIsChargedOncePerTimeOutNotPerFrame)
@@ -290,6 +320,26 @@
     }
 }
 
+TEST_F(RedDeviceQueueTest, ABreaksWaitingHalfIsMergedAfterItsReceiveBufferWasReused)
+{
+    std::vector<EC_T_BYTE> aM = Frame(C_byProcessed, 30, {{EC_CMD_TYPE_BRD, 0, 0x0130, {0x02, 0}, 3},
+                                                          {EC_CMD_TYPE_LRD, 0, 0, {0x01, 0x00}, 2}});
+    EXPECT_EQ(OnMain(aM), nullptr);
+    /* the main port's buffer is free for the next frame: the queue holds its own copy */
+    std::fill(aM.begin(), aM.end(), (EC_T_BYTE)0xFF);
+    std::vector<EC_T_BYTE> aR = Frame(C_byRedMark | C_byProcessed, 30, {{EC_CMD_TYPE_BRD, 0, 0x0130, {0x04, 0}, 2},
+                                                                        {EC_CMD_TYPE_LRD, 0, 0, {0x00, 0x80}, 1}});
+    std::vector<EC_T_BYTE> aMerged = OnRed(aR);
+    ASSERT_FALSE(aMerged.empty());
+    EXPECT_EQ(EcDgramGetWkc(DgramOf(aMerged, 0)), 5);
+    EXPECT_EQ(EcDgramData(DgramOf(aMerged, 0))[0], 0x06);
+    EXPECT_EQ(EcDgramGetWkc(DgramOf(aMerged, 1)), 3);
+    EXPECT_EQ(EcDgramData(DgramOf(aMerged, 1))[0], 0x01);
+    EXPECT_EQ(EcDgramData(DgramOf(aMerged, 1))[1], 0x80);
+    EXPECT_EQ(m_pRed->QueuedFrames(EC_FALSE), 0u);
+    EXPECT_TRUE(M().m_bRedLineBreak);
+}
+
 TEST_F(RedDeviceQueueTest, FrameNumbersOfBothLinesWrapFrom254To0AndNever255)
 {
     std::vector<EC_T_BYTE> aMain = Frame(0, 0, {{EC_CMD_TYPE_BRD, 0, 0x0130, {0, 0}, 0}});
